When an operation record is read back, an index stored as a signed integer too large or too small for an int is silently wrapped into an unrelated position. A new folder can then land first in its parent instead of at the end. Such an index should be treated like a missing one. Which operation codes are accepted should not change.

The fault is in how `integerOf` treats its two integer kinds. An unsigned value is returned only when it is at most the largest int, but a signed value is returned as stored, whatever its size. The new folder branch of `fromValue` then writes `int(integerOf(d, opkeys::Index).value_or(-1))`. The fallback of -1 applies only when the helper returns nothing, so a signed number outside the range of int reaches the cast and is narrowed.

Take a new folder record whose index is the signed integer 4294967296. At present the helper returns that number, the cast keeps its low 32 bits, and `op.index` becomes 0, which is a real position. The same number stored as unsigned gives nothing and therefore -1, the end or automatic place. With the range applied to both kinds, the signed form gives -1 too. A signed 2147483648 currently wraps to -2147483648, and it also becomes -1.

I want the check in `integerOf` rather than at the place where the index is read. The helper already has this rule for unsigned values, so the signed case is a gap in an existing rule. The other operations that carry an index probably read it through the same helper, and they would then need no check of their own. Clamping to the nearest int is the other option, but it would turn a meaningless number into a position nobody chose, whereas -1 already has a defined meaning. I keep the `qint64` return type, so the existing casts stay as they are and simply become lossless.

The operation code is the one value that is already protected, because `fromValue` compares it with the largest int itself. Once the helper guarantees the range, that comparison can never be true, so I drop it and keep the test for a negative code. The outcome for codes is the same: a signed 4294967296 is refused today by the upper comparison, and afterwards it is refused because `code` is empty. A code of -1 still fits in an int and is still refused by the sign test. A number such as 99 still passes and keeps no arguments. The comments on the helper, the code check and the index need to state the new rule.

Both limits are inclusive, so 2147483647 and -2147483648 are still returned unchanged, as are ordinary values such as 3 or -1. A test should read new folder records with signed indexes of 4294967296 and 2147483648 and expect -1 for both, then 2147483647 and expect it back intact. It should also pin that a record whose code is a signed 4294967296 is refused, because wrapping that code to 0 would make it a delete.

@@ -31,16 +31,23 @@
     return v && v->isString() ? v->string() : QString();
 }
 
-// Signed integers are taken as stored; unsigned ones only up to the largest int; any other kind of
-// value gives nothing.
+// Codes and indexes are held as int, so an integer that does not fit in one gives nothing, whether
+// it is stored signed or unsigned; a result can be cast to int without loss. Any other kind of
+// value gives nothing as well.
 std::optional<qint64> integerOf(const plist::Dict& d, const QString& key)
 {
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
     const plist::Value* v = d.find(key);
     if (!v)
         return std::nullopt;
-    if (v->isInteger())
-        return qint64(v->intValue());
-    if (v->isUnsigned() && v->unsignedValue() <= quint64(std::numeric_limits<int>::max()))
+    if (v->isInteger()) {
+        const qint64 number = v->intValue();
+        if (number < Lowest || number > Highest)
+            return std::nullopt;
+        return number;
+    }
+    if (v->isUnsigned() && v->unsignedValue() <= quint64(Highest))
         return qint64(v->unsignedValue());
     return std::nullopt;
 }
@@ -124,9 +131,10 @@
         return std::nullopt;
     const plist::Dict& d = record.dict();
     const auto code = integerOf(d, opkeys::Operation);
-    // Records without a usable code, or with a negative one, are refused; numbers outside the enum
-    // still pass and keep no arguments.
-    if (!code || *code < 0 || *code > std::numeric_limits<int>::max())
+    // Records without a usable code, or with a negative one, are refused; integerOf has already
+    // dropped a code too large for an int. Numbers outside the enum still pass and keep no
+    // arguments.
+    if (!code || *code < 0)
         return std::nullopt;
     DBOperation op;
     op.operation = int(*code);
@@ -137,7 +145,8 @@
     case OperationCode::NewFolder:
         op.newPath = stringOf(d, opkeys::NewPath);
         op.parentPath = stringOf(d, opkeys::ParentCategory);
-        // A missing index becomes -1, the end or automatic place.
+        // A missing index, or one that does not fit in an int, becomes -1, the end or automatic
+        // place.
         op.index = int(integerOf(d, opkeys::Index).value_or(-1));
         break;
     case OperationCode::Rename:
